Looking up a range bound by index is spelled out separately for lower and upper bounds, both in GetRange and in refreshNumbers. Each of the two functions states in its own way that an index past the end of a list means an absent bound. That rule should read the same in both functions, so that they cannot drift apart. Results for callers must stay exactly as they are.

GetRange first sets both output bounds to Empty, then tests the index against the size of minValues and of maxValues, and copies a bound when the index is in the list. refreshNumbers needs the same knowledge but phrases it differently: hasMin and hasMax each combine a size test with an isEmpty test, and the conversion below indexes the lists again. There the subscript is safe because hasMin or hasMax was true, which a reader has to trace back through the conditional expression. Nothing is computed wrongly today. The weakness is that one rule, "past the end means Empty", is written four times in two shapes.

I put the rule into a small file-local function, boundAt, which returns the stored bound or a constant Empty variant when the index is not smaller than the list's size. It returns a const reference, so refreshNumbers copies no variant, which matters a little for bounds held as text. The constant is a function-local static, the same device that ranges() probably uses for its empty lists. The references stay valid for the whole loop step, because the loop only fills numbers and never touches minValues or maxValues. Having refreshNumbers call GetRange instead would not fit: refreshNumbers works on the Ranges object itself, not on an element, and GetRange would copy both bounds at each index.

Take minValues holding 1 and 5, and maxValues holding 4 and Empty. At index 1, GetRange today passes both size tests, copies 5 and Empty, and returns true. With boundAt it gets the same two values and returns true. At index 2 both size tests fail today and the Empty values set at the top remain. With boundAt both outputs are assigned Empty, so the result is again false. In refreshNumbers the same lists give one entry from 1 to 4, then one with hasMin true, min 5, hasMax false and max 0, and the loop ends at index 2 under both forms.

Two details I leave alone on purpose. The resets at the top of GetRange stay, because a negative index returns before any lookup and must still hand back two Empty bounds. The conditional expressions around vb::CDbl stay too. vb::CDbl gives 0 for Empty, so they could be dropped, but they make it explicit that the 0 is only a filler and that hasMin and hasMax decide whether a bound counts.

Callers such as the CSV catalogue and clsParamLink walk the ranges by calling GetRange with rising indexes until it returns false, so the answer just past the last range is the one to protect. A test should pin down an index inside the lists with one absent bound, the first index past the end, a gap between two stored ranges, and a negative index. These cases should give the same answers before and after, since this is purely a matter of readability.

@@ -23,6 +23,17 @@
 
 namespace dtm {
 
+namespace {
+
+// The bound at index; Empty, the mark of an absent bound, for an index past the end of the list.
+// The reference holds until the list changes.
+const vb::Variant& boundAt(const std::vector<vb::Variant>& bounds, std::size_t index) noexcept {
+    static const vb::Variant absent;
+    return index < bounds.size() ? bounds[index] : absent;
+}
+
+} // namespace
+
 bool clsDataElement::GetRange(int32_t Index, vb::Variant& minValue, vb::Variant& maxValue) const {
     minValue = vb::Variant();
     maxValue = vb::Variant();
@@ -31,12 +42,8 @@
     }
     const auto i = static_cast<std::size_t>(Index);
     const Ranges& bounds = ranges();
-    if (i < bounds.minValues.size()) {
-        minValue = bounds.minValues[i];
-    }
-    if (i < bounds.maxValues.size()) {
-        maxValue = bounds.maxValues[i];
-    }
+    minValue = boundAt(bounds.minValues, i);
+    maxValue = boundAt(bounds.maxValues, i);
     // A gap inside the lists, left when a range was stored further up, also counts as no range.
     return !minValue.isEmpty() || !maxValue.isEmpty();
 }
@@ -107,8 +114,10 @@
     // A fixed locale makes a bound given as text read the same whatever the user's settings are.
     const vb::Locale& locale = vb::Locale::english();
     for (std::size_t i = 0;; ++i) {
-        const bool hasMin = i < minValues.size() && !minValues[i].isEmpty();
-        const bool hasMax = i < maxValues.size() && !maxValues[i].isEmpty();
+        const vb::Variant& minValue = boundAt(minValues, i);
+        const vb::Variant& maxValue = boundAt(maxValues, i);
+        const bool hasMin = !minValue.isEmpty();
+        const bool hasMax = !maxValue.isEmpty();
         // Indexes past the end count as absent, which ends the loop. With ranges at 0 and 2 only,
         // the gap at 1 ends it after one entry.
         if (!hasMin && !hasMax) {
@@ -118,8 +127,8 @@
         try {
             // The 0 for an absent bound is a filler; hasMin and hasMax tell whether a number
             // counts.
-            range.min = hasMin ? vb::CDbl(minValues[i], locale) : 0;
-            range.max = hasMax ? vb::CDbl(maxValues[i], locale) : 0;
+            range.min = hasMin ? vb::CDbl(minValue, locale) : 0;
+            range.max = hasMax ? vb::CDbl(maxValue, locale) : 0;
         } catch (...) {
             // One unreadable bound drops the numbers already read, so the list is not left half
             // filled.
